The building dialog takes room names one cell at a time. An engineer who already has them as a spreadsheet column or a text list cannot use that list: Ctrl+V puts the whole text into the one name being edited. Make a list pasted with the keyboard fill the names from the current row down, one line per room. An empty line must stay an empty name so that later names keep their rooms. If the list is longer than the remaining rooms, say how many names were taken. Pasting a single name into an open cell editor must work as today.

The table opens an editor in a name cell on any click or keystroke, because its triggers are AllEditTriggers. The trigger set also includes the change of the current cell, so someone working in the name column almost always has a line editor open. Ctrl+V therefore goes to that editor and not to the table. The editor knows nothing about rows, so a copied column of names ends up as one text in one cell.

Take three rooms without names and a clipboard holding "Коридор\r\nСклад\r\nКабинет\r\n", with the first name being edited. Under the present lines all of that text goes to the editor of the first room, and the second and third rooms stay without a name. The engineer then has to clear the cell and copy the three names separately. With the change the same key gives "Коридор", "Склад" and "Кабинет" to the three rooms in order.

Since the key reaches the editor first, the paste has to be caught there. A QShortcut on the table would not do it, because a line editor claims the standard paste key for itself while it has the focus. Subclassing QTableWidget and overriding its key handler fails for the same reason. The item delegate is the natural place: the view already installs it as an event filter on every editor it opens.

I therefore add NameDelegate, a QStyledItemDelegate for the name column alone, which looks for a key press that matches QKeySequence::Paste. Using the standard key instead of comparing with Ctrl and V also covers the platform's other paste bindings. Everything else goes on to the base class, so Tab, Enter and Escape in an editor keep their usual handling. The delegate is a child of the table, because the view does not take ownership of it.

There is a second state to cover. After Escape the editor is closed and the table itself has the focus, and there Ctrl+V does not open an editor or write anything. I install the same delegate as an event filter on rooms_ as well, so the paste works in both states. The base class's filter must never see the table, however, because it would treat the table as an editor and try to commit or close it on Tab or Escape. For that reason the filter returns false for table events it does not handle itself.

The two states treat a single name differently on purpose. In an open editor, fewer than two names means that the delegate steps aside and the editor inserts the text at the cursor, exactly as it does now. This matters to someone who pastes one word into the middle of a name. With no editor open there is no cursor, so one name simply replaces the name in the current row. The read-only columns are never written: if the current cell is one of them, the names still go into the name column of that row and the rows below.

ClipboardNames turns the text into names. It converts "\r\n" and a lone "\r" to "\n" and drops one final line break, since a spreadsheet ends its last row with one and that break must not blank the next room. An empty line in the middle is kept: "Коридор\n\nСклад" gives three entries, the second of them empty. Skipping it would move "Склад" up to the wrong room, and a wrong name beside a room is worse than a missing one.

A row copied from several spreadsheet columns contains tabs. I take the text after the last tab, because the name is also the last column of this dialog's table. A row such as "3\tСклад" then gives "Склад". Spaces around a name are left alone, since the dialog should return what the user gave it. A spreadsheet cell that itself contains a line break is copied in quotes and would be split into two entries; I accept that, because a room name is a single line and parsing quotes would risk damaging names that really contain them.

An empty clipboard, or one holding only a picture, gives an empty text. ClipboardNames then returns an empty list and PasteNames declines, so the key never erases a name by accident. PasteNames also declines when there is no current cell, which covers a table without rows.

When the list is longer than the remaining rows, the extra names have nowhere to go. With four rooms, the third one current and three names in the clipboard, FillNames finds two rows, writes two names and shows "Вставлено названий: 2 из 3" with a short explanation. I prefer a tool tip to a message box here, because the names that fit are already in place and there is nothing to decide. Refusing the whole list would be stricter, but it would punish a stray total line at the bottom of a column.

One detail of the open editor needs care. The editor holds its own text and writes it into the cell when it closes. A change to the item normally refreshes the editor, but setText with the text the item already has signals no change. Suppose the first item holds "Коридор", the user has typed "abc" over it, and the pasted list starts with "Коридор": the editor would keep "abc" and later overwrite the pasted name. PasteNames therefore calls setEditorData after filling, so the editor always shows the first pasted name. The consequence is that Escape no longer takes the paste back; cancelling the dialog still discards it, since the main window probably reads the names only after the dialog is accepted.

Nothing changes for the calling code. The main window still calls Show and then reads Names, and the names arrive through the same items as typed ones, one per row. The feature would be hard to discover by chance, so the header of the name column gets a tool tip that describes it, and the comment at the top of the file mentions it as well.

A test should put the three-line text on the clipboard, send the paste key to the open editor and compare Names with the three expected entries. It should repeat this with the table focused and no editor open, with an empty line in the middle, and with a list longer than the remaining rooms. The case where "abc" has been typed over an unchanged first name deserves its own check, and so does a single word pasted into an open editor, which must still be inserted at the cursor.

@@ -3,18 +3,26 @@
  * in which only the name column can be edited. Show fills everything from the caller's values, one
  * row per room, with the row index as the room index. Title, Notes and Names read back what the
  * dialog holds now; Names returns one entry per row in the same order as the rooms given to Show.
+ * A list of names pasted from the keyboard, one per line, fills the names from the current row down,
+ * so a column copied from a spreadsheet need not be typed again.
  * Show must be called first, since the table starts with no rows.
  */
 #include "u_Building.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "number_text.h"
@@ -41,6 +49,75 @@
 std::string RoomSizesCaption() {
     return zf::project::SizesCaption(zf::project::kRoomInputs);
 }
+
+// The names on the clipboard, one per line; none when it holds no text. An empty line in between
+// stays an empty name, so the names after it keep their rooms.
+QStringList ClipboardNames() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break a spreadsheet writes after its last row starts no further name.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList names = text.split(QLatin1Char('\n'));
+    // Of a row of several cells the last one is the name, as in this dialog's table.
+    for (QString& name : names) name = name.section(QLatin1Char('\t'), -1);
+    return names;
+}
+
+// Writes the names into the name column from row `first` down. Names beyond the last room are
+// left out, and a tool tip then says how many were taken.
+void FillNames(QTableWidget* table, int first, const QStringList& names) {
+    const int count = qMin(static_cast<int>(names.size()), table->rowCount() - first);
+    for (int i = 0; i < count; ++i) {
+        QTableWidgetItem* item = table->item(first + i, kNameColumn);
+        if (item == nullptr) {
+            item = new QTableWidgetItem;
+            table->setItem(first + i, kNameColumn, item);
+        }
+        item->setText(names[i]);
+    }
+    if (count < names.size())
+        QToolTip::showText(table->mapToGlobal(table->rect().bottomLeft()),
+                           QStringLiteral("Вставлено названий: %1 из %2 — остальным не хватило помещений")
+                               .arg(count)
+                               .arg(names.size()),
+                           table);
+}
+
+// Edits the name column and spreads a pasted list over its rows. The view makes the delegate an
+// event filter of every editor it opens; the constructor below adds the table itself, which gets
+// the key when no editor is open.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            PasteNames(object))
+            return true;
+        // The base class takes the watched object for an editor, which the table is not.
+        return object != table_ && QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // False when the key is left to its usual handling: a single name goes into an open editor
+    // at the cursor.
+    bool PasteNames(QObject* object) {
+        const bool editing = object != table_;
+        const QModelIndex current = table_->currentIndex();
+        const QStringList names = ClipboardNames();
+        if (!current.isValid() || names.isEmpty() || (editing && names.size() < 2)) return false;
+        FillNames(table_, current.row(), names);
+        // An item given the text it already had does not refresh its editor, whose old text would
+        // overwrite the pasted name on closing.
+        if (editing) setEditorData(static_cast<QWidget*>(object), current);
+        return true;
+    }
+
+    QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -60,6 +137,9 @@
     rooms_->setObjectName(QStringLiteral("GridRoomNames"));
     rooms_->setHorizontalHeaderLabels(
         {QStringLiteral("Помещение"), QString::fromStdString(RoomSizesCaption()), QStringLiteral("Название")});
+    rooms_->horizontalHeaderItem(kNameColumn)
+        ->setToolTip(QStringLiteral("Список названий (по одному в строке) можно вставить целиком: "
+                                    "Ctrl+V заполняет названия с текущей строки вниз"));
     rooms_->verticalHeader()->setVisible(false);
     rooms_->verticalHeader()->setDefaultSectionSize(20);
     // The name column takes the spare width; the other two are sized to their contents.
@@ -69,6 +149,10 @@
     // Any click or keystroke opens an editor, but only in cells whose flags allow editing, which
     // is the name column alone.
     rooms_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Owned by the table; the view itself does not take ownership of a delegate.
+    auto* nameDelegate = new NameDelegate(rooms_);
+    rooms_->setItemDelegateForColumn(kNameColumn, nameDelegate);
+    rooms_->installEventFilter(nameDelegate);
     rooms_->setMinimumSize(520, 200);
     rooms_->resizeColumnToContents(kRoomColumn);  // the titles whole before any room is shown
     rooms_->resizeColumnToContents(kSizeColumn);
